When a backup folder is a link to a folder on another disk, a failed or cancelled upgrade cannot be taken back. The verified copy is intact, yet PutBack refuses it and the half-upgraded database stays. That is the very moment the backup exists for. PutBack should restore the database in that setup too, with the same guarantees: the database is replaced whole or left as it is, only by content matching the recorded digest, and the backup goes only afterwards. If such a restore is killed midway, the updater's next run should clear away what it left behind.

PutBack checks that the file at the backup path is the copy this job verified, and then relies on a single `rename` from the backup path to the database path. Any failure of that call returns `kRefused`. A rename cannot cross file systems, so if the two paths lie on different disks it fails with `EXDEV`, however healthy the backup is. The present lines treat that like any other failure and stop there.

This is a supported arrangement and not an odd one. The staged-folder class that the backups are built with says that its parent may be a link to a folder on another disk, and names backups as the reason. Making the backup works there, because the staged folder and the time-stamp folder both live on the far side of the link. Only the way back crosses the disks, so the fault first shows when the user needs the restore.

Take a database at `/data/ld.db` with `/data/Backup` linked to `/mnt/b`. After a failed step, the identity and digest checks pass, `rename` sets `errno` to `EXDEV`, and PutBack returns `kRefused` with the half-upgraded file still at `/data/ld.db`. With the new lines the same call goes on to `ReplaceByCopy`, which brings the content over to the database's own disk and renames it there. PutBack then returns `kRestored`, and the backup file and its time-stamp folder are removed.

The simplest alternative is to open the database for writing and copy the backup over it. I reject that because a full disk or a kill halfway would leave a file that is neither the old database nor the backup. The comment at the rename promises that a failed restore leaves both files as they were, and that promise has to hold here as well. So the copy is written beside the database first, and one rename on the same file system replaces the database whole.

For the place to write it, I use `platform::StagedFolder` in the database's folder instead of a temporary file with a made-up name. Its destructor removes the folder with everything in it, so each early return from `ReplaceByCopy` cleans up without code of its own. Its maker also holds a lock while it lives, which lets a later run tell an abandoned folder from one in use. I do not call `MoveIntoPlace`, because that never replaces anything, while here the database must be replaced.

A kill during the copy leaves that hidden folder beside the database, and it may be as large as the database. `RemoveAbandonedBackups` looks only in the backup root today, so it would miss it. I let it also look in the database's folder, accepting exactly the name that `RestoreName` builds, which is the database's file name followed by `.restore`. The updater already calls this function with the database path, so the clean-up needs no new call.

The copy comes from the descriptor that PutBack has already identified and digested, not from a second open of the backup path. That keeps the existing rule that what is checked is what gets used. The descriptor is currently closed at the end of an inner block, so the block goes and the descriptor lives until PutBack returns. Since `FdMd5` reads to the end of the file, `ReplaceByCopy` has to seek back to offset 0 before copying, otherwise it would write an empty file.

After writing, the new file is flushed with `fsync`, closed, and digested by path against the recorded digest before the rename. A short or altered copy therefore never reaches the database path. `FileMd5` returns an empty string when it cannot read the file, and PutBack has already returned `kNoCopy` for an empty recorded digest, so an unreadable copy cannot match by accident. The mode comes from the backup's own permission bits, as Execute takes the backup's mode from the database.

Only `EXDEV` leads to the copy. If `rename` fails for another reason, such as a database path that names a folder or a directory without write permission, PutBack still returns `kRefused` at once. Trying a copy there would mostly fail at the same obstacle after moving a lot of data. When the copy itself fails, for instance because the database's disk has no room for a second file of that size, the answer is also `kRefused`, with both files untouched.

The two routes leave different things behind. After a plain rename nothing of ours is at the backup path, so `copy_` is reset as before and `RemoveCopy` only has the folder to remove. After a copy the backup file is still there, so `copy_` stays set and `RemoveCopy` unlinks the file and then removes the folder. The header promises that the folder is gone after `kRestored`, and this keeps that true for both routes.

Deleting the backup on another disk needs some care about order. The rename and the removal of the journal files are changes to the database's folder, while the unlink of the backup goes to a different file system, which could reach its disk first. So I flush the database's folder before `RemoveCopy` when `copy_` is still set. A flush that fails does not turn the restore into a refusal, because the database has been replaced by then. `StagedFolder` treats a failed flush of its parent the same way.

The restore needs the same read and write loop as Execute, with its handling of `EINTR` and partial writes, so I move the loop into `CopyBytes` instead of writing it twice. Execute needs progress and cancellation inside the loop and the restore needs neither. The helper therefore asks a callback before each read, passing the bytes copied so far, and stops when it returns false. For the restore the callback always returns true, because stopping a restore halfway helps nobody.

Execute should behave as it does now. For a database of 3 MiB the buffer of 1 MiB gives progress 30, 60 and 90 under both versions. If Cancel arrives while the first block is being written, both set 30, see the flag before the second read, and take the cancel path with 1 MiB written. An empty file leaves the progress alone, because the callback sets it only when both `total` and `done` are above 0. That condition also stops the first call from resetting the progress to 0.

A test should link the backup folder to a different file system, run Execute and Verify, change the database, and expect `kRestored`, the original digest at the database path, no time-stamp folder and no hidden folder beside the database. It probably has to be skipped where the machine offers only one writable file system. A second test can place an unlocked folder named in the restore's form beside a database and check that `RemoveAbandonedBackups` removes it while a look-alike with another name stays. The existing copy, cancel and refusal cases should cover the shared loop and the plain rename.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "UpdateLdDb/app/error_codes.h"
@@ -36,6 +37,12 @@
   return korvex::GetDirectoryName(database_path) + u"/Backup";
 }
 
+// The name under which a restore from another disk stages its copy, in the
+// folder of `database_path`.
+std::string RestoreName(const std::u16string& database_path) {
+  return Native(FileName(database_path)) + ".restore";
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -65,6 +72,42 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Copies `from`, from its current offset to its end, into `to`. `proceed` is
+// asked before each read, with the bytes copied so far; false ends the copy
+// there. 0, or the errno of the step that failed.
+int CopyBytes(int from, int to, const std::function<bool(uint64_t done)>& proceed) {
+  std::vector<unsigned char> buffer(1 << 20);
+  uint64_t done = 0;
+  while (proceed(done)) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got))) return errno;
+    done += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// Replaces the database by the content of the open file `backup`, which lies
+// on another disk: copies it into a staged folder beside the database, proves
+// the copy by `digest` and renames it over the database. On false the
+// database is as it was; the staged folder goes either way.
+bool ReplaceByCopy(int backup, mode_t mode, const std::string& digest,
+                   const std::u16string& database_path) {
+  const auto staged = platform::StagedFolder::Make(
+      Native(korvex::GetDirectoryName(database_path)), RestoreName(database_path), nullptr);
+  if (staged == nullptr) return false;
+  const std::string path = staged->path() + "/" + Native(FileName(database_path));
+  Fd copy(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // The digest was read from the same descriptor, so back to the start first.
+  if (copy.get() < 0 || lseek(backup, 0, SEEK_SET) != 0 ||
+      CopyBytes(backup, copy.get(), [](uint64_t) { return true; }) != 0 ||
+      fsync(copy.get()) != 0 || copy.Close() != 0 || FileMd5(path) != digest) {
+    return false;
+  }
+  return rename(path.c_str(), Native(database_path).c_str()) == 0;
 }
 
 // Whether `name` has the form of the time-stamp folders MakeBackupPath
@@ -97,6 +140,12 @@
 void RemoveAbandonedBackups(const std::u16string& database_path) {
   if (database_path.empty()) return;
   platform::StagedFolder::RemoveAbandoned(Native(BackupRoot(database_path)), IsStampName);
+  // A restore killed while it copied from another disk left its staged
+  // folder beside the database.
+  const std::string restore_name = RestoreName(database_path);
+  platform::StagedFolder::RemoveAbandoned(
+      Native(korvex::GetDirectoryName(database_path)),
+      [&](const std::string& name) { return name == restore_name; });
 }
 
 }  // namespace updldb
@@ -183,27 +232,13 @@
   copy_ = Copy{copy_info.st_dev, copy_info.st_ino, {}};
 
   const uint64_t total = static_cast<uint64_t>(info.st_size);
-  uint64_t done = 0;
-  std::vector<unsigned char> buffer(1 << 20);
-  int error = 0;
   bool cancelled = false;
-  for (;;) {
-    if (cancel_requested()) {
-      cancelled = true;
-      break;
-    }
-    ssize_t got = read(source.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 ||
-        (got > 0 && !updldb::WriteAll(copy.get(), buffer.data(), static_cast<size_t>(got)))) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-    if (total > 0)
+  int error = updldb::CopyBytes(source.get(), copy.get(), [&](uint64_t done) {
+    if (total > 0 && done > 0)
       set_progress(static_cast<double>(done) * 100.0 / static_cast<double>(total) * 0.9);
-  }
+    cancelled = cancel_requested();
+    return !cancelled;
+  });
   // The copy reaches the disk with its folder's move into place, in Verify.
   const int close_error = copy.Close();
   if (error == 0) error = close_error;
@@ -243,25 +278,36 @@
   if (!copy_ || copy_->digest.empty()) return PutBackResult::kNoCopy;
   const std::string backup = updldb::Native(backup_path_);
   const std::string database = updldb::Native(database_path());
-  {
-    // The same open file is identified and digested, so what is checked is
-    // what lies at the path.
-    updldb::Fd file(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != copy_->device || info.st_ino != copy_->inode ||
-        updldb::FdMd5(file.get()) != copy_->digest) {
-      return PutBackResult::kRefused;
-    }
+  // The same open file is identified, digested and, from another disk,
+  // copied, so what is checked is what lies at the path.
+  updldb::Fd file(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_dev != copy_->device || info.st_ino != copy_->inode ||
+      updldb::FdMd5(file.get()) != copy_->digest) {
+    return PutBackResult::kRefused;
   }
   // One rename replaces the database whole; it is never deleted first, so a
-  // failed restore leaves both files as they were.
-  if (rename(backup.c_str(), database.c_str()) != 0) return PutBackResult::kRefused;
-  copy_.reset();
+  // failed restore leaves both files as they were. The Backup folder may be a
+  // link to another disk, which no rename crosses: then a copy made beside
+  // the database is what is renamed.
+  if (rename(backup.c_str(), database.c_str()) == 0) {
+    copy_.reset();  // moved: nothing is left at the backup path
+  } else if (errno != EXDEV || !updldb::ReplaceByCopy(file.get(), info.st_mode & 0777,
+                                                      copy_->digest, database_path())) {
+    return PutBackResult::kRefused;
+  }
   // Journal files beside it belonged to the replaced file and must never be
   // applied to the backup. Every connection of the run is closed by now, so
   // normally there are none.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)unlink((database + suffix).c_str());
+  if (copy_) {
+    // The backup is still on its own disk: the replaced database is flushed
+    // to this one before RemoveCopy deletes it.
+    const std::string folder = updldb::Native(korvex::GetDirectoryName(database_path()));
+    updldb::Fd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) (void)fsync(parent.get());
+  }
   RemoveCopy();
   return PutBackResult::kRestored;
 }
